When a check fails in recordsFromStartUpWithoutThePage, the test's early return destroys the schedule manager before the tree services. The tree then writes its channel assignments back after its strategies are gone. A failed check can therefore end in undefined behaviour that hides the real failure. The tear-down should follow the same safe order whether the checks pass or one of them fails.

The test has two tear-downs that do not agree. When every check passes, the end of the function dismisses the `stop` guard, repeats the guard's five statements by hand, and then resets `services` before `manager`. The comment there gives the reason: the tree writes the assignments back while its strategies exist. When a check fails, the QtTest macro returns at once and only the guard runs. The guard stops the timer, ends the thread, closes the streams and deletes the worker, but it does not touch `services` or `manager`.

Those two are then left to scope end, which destroys locals in reverse order of declaration. `services` is declared first and `manager` second, so `manager` goes first and takes its strategies with it. Destroying the `TreeServices` object is what runs the tree's write-back, so the write-back happens when the strategies are already freed. That probably reads freed memory, and a crash at that point would bury the message of the check that failed, which is the one thing a failing run has to deliver.

Take the last check, which expects `index.fileList().size()` to be 2. If the size is 1, the present code returns before `stop.dismiss()`, the guard deletes the worker, and then `manager` is destroyed before `services`. With the two resets inside the guard, the same failure deletes the worker, resets `services`, and resets `manager` after it. If the size is 2, the order is the one the passing path already has today: worker, services, manager. It simply comes from the guard when the function ends.

I considered swapping the declarations so that scope end alone gives the right order. That would mean declaring an empty `manager` pointer ahead of `services` and filling it later, and the status table and the file index would then be destroyed before the tree's write-back, which is not what a passing run does now. Keeping the hand-written copy and only adding the resets to the guard would also work, but two copies of one sequence are how the paths came to differ. So the guard becomes the only tear-down, and the dismissal and the repeated statements go. Since nothing dismisses the guard any more, it can be `const`.

The guard captures by reference, and everything it uses is declared before it, so all of it is still alive when the guard runs. After the resets both pointers are empty, so their own destruction does nothing. There is no check between creating the services and creating the guard, so no early return can slip past it. Every check stays as it is, and no new one is needed, because the corrected order only matters when an existing check fails. A short comment beside the declarations should say why scope end is not enough, because the dependency is not obvious there.

@@ -279,6 +279,8 @@
 
     // The start-up: the models (the device logs in), the schedules and the
     // status table loaded, the worker on its thread; no schedule page.
+    // The guard below takes the services and the manager down: scope end
+    // alone would destroy the manager, and its strategies, first.
     LocalRecordServices::install();
     auto services = std::make_unique<TreeServices>();
     auto manager = std::make_unique<TQRecordScheModelManager>();
@@ -289,14 +291,18 @@
     QThread thread;
     QObject::connect(&thread, &QThread::started, worker, &TQLocalRecordOperator::doWork);
     worker->moveToThread(&thread);
-    // The timer stops on the worker's thread; the streams close before the
-    // devices log out, also when a check fails.
-    auto stop = qScopeGuard([&] {
+    // The one tear-down, whether the checks pass or one fails: the timer
+    // stops on the worker's thread, the streams close before the devices log
+    // out, and the tree writes the assignments back while its strategies
+    // exist.
+    const auto stop = qScopeGuard([&] {
         QMetaObject::invokeMethod(worker, &TQLocalRecordOperator::quitWork, Qt::BlockingQueuedConnection);
         thread.quit();
         thread.wait();
         worker->stopAllLocalRecordingChannel();
         delete worker;
+        services.reset();
+        manager.reset();
     });
     thread.start();
 
@@ -330,16 +336,6 @@
     table.StartCheckedRecord();
     QTRY_COMPARE_WITH_TIMEOUT(cell(gate, 8), LoadStringFromID(509), 20000);
     QCOMPARE(index.fileList().size(), 2);
-
-    stop.dismiss();
-    QMetaObject::invokeMethod(worker, &TQLocalRecordOperator::quitWork, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
-    worker->stopAllLocalRecordingChannel();
-    delete worker;
-    // The tree writes the assignments back while its strategies exist.
-    services.reset();
-    manager.reset();
 }
 
 QTEST_MAIN(TstRecordDevsim)
